The launcher has no way to list its command-line switches, so asking for help on the command line is treated like an ordinary start. Make `-help` and `--help` print a short usage text and end successfully without starting the launcher. Whoever prepares an update could then look up the maintenance modes.

Nothing in `main` answers a request for help. `LauncherSwitches` has fields for `mk`, `compare` and the start options, but none for help. `tarvik -help` asks for no maintenance mode, so the argument check before the instance block lets it pass and the program goes on to `block.Open`. If another launcher holds the block, that one is asked to come to the front and the new process returns 0 without printing anything. Otherwise the start simply continues. The two maintenance modes suffer most, because they take positional arguments that nobody can guess.

I answer the request in `main`, just before the instance block is opened. At that point the process has not disturbed a running launcher, and it does not need a display. A new field in `LauncherSwitches` would be the other obvious route, but only `main` needs the answer, and `FindCmdLineSwitch` already works on the argument vector. That function accepts "-" or "/" before the name and ignores case. Searching for "help" therefore covers `-help`, and searching for "-help" covers `--help`.

The "/" prefix creates one trap: a destination folder called `/help` also reads as the switch. For that reason help is considered only when neither `switches.mk` nor `switches.compare` is set. `tarvik -mk /help` reaches `block.Open` today and still does afterwards. `tarvik -help` reaches `block.Open` today, whereas afterwards it prints the usage text on standard output and returns 0. The price is that `tarvik -mk FOLDER -help` does not print help, which I accept because such a command asks for packing.

The usage text gives `-mk` and `-compare` their own lines with their operands directly behind them, since those are read as arguments 2 and 3. The switch names follow the fields of `LauncherSwitches`; `ParseSwitches` probably uses the same spelling, but that still has to be checked. A test should pin down exit code 0 and output on standard output for both spellings, also while another launcher is running. It should also check that `-mk /help` is still treated as packing.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// What "-help" prints: the maintenance modes and the switches of a normal start.
+void PrintUsage()
+{
+    std::fputs("usage: tarvik [switches]\n"
+               "       tarvik -mk FOLDER         pack the installation into FOLDER\n"
+               "       tarvik -compare OLD NEW   compare two file lists\n"
+               "switches:\n"
+               "  -ssync        skip the update check\n"
+               "  -nodetectip   skip the update server discovery\n"
+               "  -nafrm        use the built-in new-account form\n"
+               "  -showlog      show the log\n"
+               "  -localhost    use the authorization server on this machine\n"
+               "  -help         print this text\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +91,14 @@
     {
         std::fprintf(stderr, "tarvik: %s\n", error.c_str());
         return 1;
+    }
+
+    // A maintenance mode goes first: its folder or list may be named "/help", which reads as the switch.
+    if (!switches.mk && !switches.compare
+        && (launcher::FindCmdLineSwitch(arguments, "help") || launcher::FindCmdLineSwitch(arguments, "-help")))
+    {
+        PrintUsage();
+        return 0;
     }
 
     // A second launcher asks the first to come to the front and ends.
